The barcode reader tests only read the 1D table with standards, where a missing Modulbreite becomes 3. GetBarcodeSettingsFromXML can also read without standards, for a table that already holds stored values, and there a missing Modulbreite must leave the stored width alone. No test here covers that reading, so a regression could overwrite a user's module widths unnoticed. Please cover it: the stored width survives, other checked fields and the DEVMODE part read as before, and blocks that are not read get no standard width in either mode. Existing checks stay as they are.

The Tables helper runs both barcode readers on the open file, and its constructor calls GetBarcodeSettingsFromXML with three arguments. That function is declared with a fourth parameter, standards, which defaults to true. So each test that builds a Tables reads the 1D table with standards, and the other reading is never exercised through it.

The difference between the two readings is narrow but matters. The declaration says that without standards, for a table that holds stored values, a missing module width keeps the entry's value instead of taking 3. If the flag were ignored, a width that a user has stored would turn into 3 whenever the settings file lacks the item. The current checks would still pass, because they expect 3 anyway.

The k1DFields rows already contain the case that separates the two readings. Code128Modulbreite expects 3, and the comment above the group says that this is the value when the item is missing. PharmacodeModulbreite expects 5, which comes from the file. The first value has to change without standards and the second must not, so barcodes.xml serves as input for both readings and needs no counterpart.

I therefore let the Tables constructor take a standards argument that defaults to true and pass it on to the reader. Existing tests write const Tables tables; and keep their meaning, because a constructor whose only parameter has a default is still a default constructor. I make it explicit so that a bool does not convert silently into a Tables. The 2D reader has no such parameter, so its call stays the same.

For the expectations, I could write a second table of rows for the reading without standards. That would repeat rows that are identical in both modes, and the two copies could drift apart. Instead, FieldCase gets a member standard, false by default, which marks a row whose expected value is the reader's own rather than the file's. Only Code128Modulbreite sets it, and the other rows need no change because the default member initializer covers them.

With that marker the new test can walk k1DFields again. A marked row must still hold kKept2, and an unmarked row must give c.expected. This proves more than a single assertion on Code128 would, because it also pins that turning standards off changes no other listed field. The marked field is 16 bits wide, so kKept2 is the right fill value, and a comment on the member says so.

As a concrete input, take barcodes.xml and its Code128 block, which has a height of 950 and no Modulbreite. Under the present helper the table is filled with 0xbd and read with standards, so wHoehe becomes 950 and wModulbreite becomes 3. With Tables tables(false), wHoehe is again 950, but wModulbreite stays 0xBDBD. Pharmacode gives 5 in both readings.

The fill pattern shows that nobody wrote the field, but it is not what a caller has in practice. I therefore add a test with a realistic table: zeroed, with 7 stored as the module width of Code128 and of Pharmacode. Reading without standards must leave 7 for Code128 and store 5 for Pharmacode, so the file still wins where it has the item. Reading the same table again with standards must give 3 and 5, which shows that the flag alone makes the difference.

There is a related question about the standard itself: which entries may receive 3 at all. The module-width block reader is documented to read its block only when AutoModus is there. A block without AutoModus, or one that is absent from the file, must therefore not receive 3 even with standards. A reader that stored the standard before looking for AutoModus would break this, and no row near Code128Modulbreite would show it.

I cannot tell from the lines at hand which module-width blocks barcodes.xml has beyond those the rows name, so I write a small file for this, as the masking test does. It holds Code128 and Leitcode with AutoModus but no Modulbreite, Code93 with only a height, and no Code128B. Code39_21 has to come with AutoModus, Drehung and Hoehe, since the other blocks are skipped when it lacks three of its first four items. The tag names follow the table's members, which are named "bar" plus the XML name.

Each row of that test also states the expected bAutoModus. Without it, a width that still holds the fill could simply mean that the whole group was not found. With it, Code128 and Leitcode must show 1 in both readings, so their blocks were demonstrably read, while Code93 and Code128B must still show 0xBDBDBDBD. The row reaches its entry through a pointer to member, because all four entries share the type BARCODE_1D_MODUL.

The older fixture is the other place where blocks go unread, since its first block stops the rest. After the trace check I add that Code128's module width keeps its fill there. I then build a second Tables without standards and expect the same outcome: Code39_21 has AutoModus 1 and zoom 2, and Code128 is untouched. The trace is already closed by then, so the second reading cannot disturb the text check.

The DEVMODE part deserves a check as well, because the same function fills it. The declaration ties the flag only to the module width, so base point 5, rotation 2, font flags 0x1 and flags 0x801A00 must come out exactly as they do with standards. I repeat those four assertions in the new test, so a change that made the flag skip the DEVMODE part would show.

Nothing outside the tests has to change, since the parameter already exists and is only passed along. All the new expectations follow from the declared behaviour and from the values the present rows expect. What remains to be confirmed by running is that the small written file is found under its Barcode group, which is probable because the 2D masking file uses the same layout for its own group.

@@ -1,6 +1,7 @@
 // The barcode readers: printer barcodes and correction flags of the DEVMODE under their current and
 // older block names, the entries of the 1D table by kind (with the first block deciding whether the
-// others are read), and the blocks of the 2D table that have their "AutoModus".
+// others are read), and the blocks of the 2D table that have their "AutoModus". The 1D table is
+// read with standards and, as for a table that holds stored values, without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,14 +26,15 @@
   BARCODES_1D table1D;
   BARCODES_2D table2D;
 
-  Tables() {
+  // Without standards the 1D reader leaves a missing Modulbreite alone instead of storing 3.
+  explicit Tables(bool standards = true) {
     // The 0xbd fill marks every byte a reader leaves alone. The two flag words are then zeroed
     // because the expected flag values are exact bit sets, which a leftover fill would spoil.
     std::memset(this, 0xbd, sizeof(*this));
     devmode.dwFlags = 0;
     devmode.dwKommandoFontFlags = 0;
     // A null first argument makes the readers work on the file already opened by the test.
-    GetBarcodeSettingsFromXML(nullptr, &devmode, &table1D);
+    GetBarcodeSettingsFromXML(nullptr, &devmode, &table1D, standards);
     GetBarcode2D_TTFSettingsFromXML(nullptr, &table2D);
   }
 };
@@ -43,6 +45,9 @@
   const char* name;
   xjtest::FieldSpan field;
   DWORD expected;
+  // The file lacks the item and expected is the reader's standard value: read without standards,
+  // the (16-bit) field keeps its fill.
+  bool standard = false;
 };
 
 // A field's offset in one 1D entry is the entry's offset in BARCODES_1D plus the field's offset
@@ -91,7 +96,7 @@
     {"Ean128HoeheMissing", XJ_1D(barEAN128, wHoehe), kKept2},
     // Module-width kind: Modulbreite 3 when missing; Code128 is not taken for Code128A.
     {"Code128Hoehe", XJ_1D(barCode128, wHoehe), 950},
-    {"Code128Modulbreite", XJ_1D(barCode128, wModulbreite), 3},
+    {"Code128Modulbreite", XJ_1D(barCode128, wModulbreite), 3, true},
     {"Code128AHoehe", XJ_1D(barCode128A, wHoehe), 800},
     {"PharmacodeModulbreite", XJ_1D(barPharmacode, wModulbreite), 5},
     {"PharmacodeHoeheMissing", XJ_1D(barPharmacode, wHoehe), kKept2},
@@ -150,6 +155,78 @@
   EXPECT_EQ(tables.devmode.dwFlags, 0x801A00u);
 }
 
+// Without standards only the rows marked as standard values differ: their fields are left alone.
+TEST_F(XmlTest, WithoutStandardsAMissingModuleWidthIsLeftAlone) {
+  OpenFixture("barcodes.xml");
+  const Tables tables(false);
+  for (const FieldCase& c : k1DFields) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldAt(tables.table1D, c.field), c.standard ? kKept2 : c.expected);
+  }
+  // The DEVMODE part is the same as with standards.
+  EXPECT_EQ(tables.devmode.dwBarcodeFusspunkt, 5u);
+  EXPECT_EQ(tables.devmode.dwBarcodeDrehung, 2u);
+  EXPECT_EQ(tables.devmode.dwKommandoFontFlags, 0x1u);
+  EXPECT_EQ(tables.devmode.dwFlags & 0xFFFFFFFFu, 0x801A00u);
+}
+
+// A stored module width survives a file without the item, but not one that has it.
+TEST_F(XmlTest, StoredModuleWidthSurvivesAMissingItem) {
+  OpenFixture("barcodes.xml");
+  XJ_DEVMODE devmode{};
+  BARCODES_1D table{};
+  table.barCode128.wModulbreite = 7;
+  table.barPharmacode.wModulbreite = 7;
+  GetBarcodeSettingsFromXML(nullptr, &devmode, &table, false);
+  EXPECT_EQ(table.barCode128.wHoehe, 950u);  // the block itself is read
+  EXPECT_EQ(table.barCode128.wModulbreite, 7u);
+  EXPECT_EQ(table.barPharmacode.wModulbreite, 5u);
+  // With standards the same table loses the stored width.
+  GetBarcodeSettingsFromXML(nullptr, &devmode, &table);
+  EXPECT_EQ(table.barCode128.wModulbreite, 3u);
+  EXPECT_EQ(table.barPharmacode.wModulbreite, 5u);
+}
+
+// One module-width entry: its AutoModus, the same in both readings, and its Modulbreite in each.
+struct ModuleWidthCase {
+  const char* name;
+  BARCODE_1D_MODUL BARCODES_1D::*entry;
+  DWORD autoModus;
+  DWORD withStandards;
+  DWORD withoutStandards;
+};
+
+constexpr ModuleWidthCase kModuleWidths[] = {
+    {"Code128ItemMissing", &BARCODES_1D::barCode128, 1, 3, kKept2},
+    {"LeitcodeItemMissing", &BARCODES_1D::barLeitcode, 1, 3, kKept2},
+    {"Code93WithoutAutoModus", &BARCODES_1D::barCode93, kKept4, kKept2, kKept2},
+    {"Code128BWithoutBlock", &BARCODES_1D::barCode128B, kKept4, kKept2, kKept2},
+};
+
+// The standard width goes only into entries whose block is read, that is, has its AutoModus.
+TEST_F(XmlTest, StandardModuleWidthNeedsABlockWithAutoModus) {
+  // Code39_21 has three of its first four items, so that the other blocks are read.
+  const std::string path = WriteXmlFile(
+      "modulbreite.xml",
+      {"\t<Barcode>", "\t\t<Code39_21>", "\t\t\t<AutoModus>1</AutoModus>",
+       "\t\t\t<Drehung>0</Drehung>", "\t\t\t<Hoehe>700</Hoehe>", "\t\t</Code39_21>",
+       "\t\t<Code128>", "\t\t\t<AutoModus>1</AutoModus>", "\t\t</Code128>", "\t\t<Code93>",
+       "\t\t\t<Hoehe>600</Hoehe>", "\t\t</Code93>", "\t\t<Leitcode>",
+       "\t\t\t<AutoModus>1</AutoModus>", "\t\t</Leitcode>", "\t</Barcode>"});
+  ASSERT_EQ(OpenXML(nullptr, xjtest::HostFileAsPlatformPath(path).c_str()), XML_OK);
+  const Tables standard;
+  const Tables stored(false);
+  for (const ModuleWidthCase& c : kModuleWidths) {
+    SCOPED_TRACE(c.name);
+    const BARCODE_1D_MODUL& withStandards = standard.table1D.*c.entry;
+    const BARCODE_1D_MODUL& withoutStandards = stored.table1D.*c.entry;
+    EXPECT_EQ(withStandards.bAutoModus, c.autoModus);
+    EXPECT_EQ(withoutStandards.bAutoModus, c.autoModus);
+    EXPECT_EQ(withStandards.wModulbreite, c.withStandards);
+    EXPECT_EQ(withoutStandards.wModulbreite, c.withoutStandards);
+  }
+}
+
 // The export writes the automatic mask pattern as -1; reading it back must give -1, not 65535.
 TEST_F(XmlTest, QrCodeMaskingKeepsItsSign) {
   const std::string path = WriteXmlFile(
@@ -191,6 +268,14 @@
       trace.Close().find(
           "ERROR UI(xmlUI.cpp):  GetBarcodeSettingsFromXML() ERROR - keine Eintr\xe4ge vorhanden \r"),
       std::string::npos);
+  // The unread Code128 gets no standard width either, and the first block decides the same way
+  // when the table is read without standards.
+  EXPECT_EQ(tables.table1D.barCode128.wModulbreite, kKept2);
+  const Tables stored(false);
+  EXPECT_EQ(stored.table1D.barCode39_21.bAutoModus, 1u);
+  EXPECT_EQ(stored.table1D.barCode39_21.wZoom, 2u);
+  EXPECT_EQ(stored.table1D.barCode128.bAutoModus, kKept4);
+  EXPECT_EQ(stored.table1D.barCode128.wModulbreite, kKept2);
 }
 
 // Calls the block readers one at a time on the current file, then the two table readers with null
